When `App::dispatch_wait` returns false because the main loop has ended, the work it was given can still run afterwards, or may even be running at that moment. Callers hand over work that refers to their own local variables, so a late run touches memory that is gone. A false return should mean that the work has not run and will not run, and work that has begun should be waited for.

`dispatch_wait` shares a `Wait` record between the calling thread and the queued closure, and the only thing that record knows is `done`. The caller wakes every 100 milliseconds, and if `done` is still false while `loop_ended` is true, it returns false. Nothing tells the closure about that decision, so it stays queued with a live `fn`. If the main context is iterated once more before the application is torn down, which an exit hook that shows a dialog would probably cause, the closure calls `fn()` for a caller that has already returned. The tray code passes a lambda capturing by reference, and `dispatch_wait_result` writes into a local `std::optional`, so such a late call writes into a dead stack frame.

There is a second form of the same race. The closure may already be inside `fn()` when the caller wakes, and since `done` is set only after `fn()` returns, the caller cannot tell queued work from running work. A plain "given up" flag checked at the start of the closure would cure only the first form. I therefore replace the boolean with a `Stage` that is `queued`, `running`, `done` or `given_up`, and both sides change it under the mutex that is already there. Whichever side moves the work out of `queued` first owns the outcome.

Take work that is still queued when the caller wakes with `loop_ended` true. Today the caller returns false, and a later iteration of the main context runs `fn()` anyway. With the stage, the caller sets `given_up` before it returns false, and the closure sees that and returns without calling `fn()`. Now take work that needs 300 milliseconds and is running in a nested iteration after the loop has ended. Today the caller wakes after at most 100 milliseconds, finds `done` false and returns false in the middle of the run. With the stage it finds `running`, keeps waiting, and returns true once the stage is `done`.

The mutex must not be held while `fn()` runs, otherwise the waiting thread could not reacquire it after its timeout, and a long `fn()` would block it there. So the closure takes the lock briefly to claim the work, releases it, and takes it again to report completion. Waiting without a limit for running work is right, because `fn` may be using the caller's locals until it returns. The direct call on the main thread needs no change, and neither does the 100 millisecond interval, since the end of the loop does not notify the condition variable here.

A test should call `dispatch_wait` from another thread once the loop has ended, let it return false, then iterate the main context from inside the exit hook and check that the work never ran. A second test should start slow work from a nested iteration in that hook and check that the caller gets true, and only after the work has finished.

@@ -298,23 +298,35 @@
     fn();
     return true;
   }
+  // Queued work belongs to whoever takes it first: the main thread, which runs it, or this caller,
+  // which gives up on it.
+  enum class Stage { queued, running, done, given_up };
   struct Wait {
     std::mutex mutex;
     std::condition_variable cv;
-    bool done = false;
+    Stage stage = Stage::queued;
   };
   auto wait = std::make_shared<Wait>();
   dispatch([wait, fn = std::move(fn)] {
+    {
+      std::lock_guard lock(wait->mutex);
+      // The caller has returned, and what `fn` refers to may be gone with it.
+      if (wait->stage == Stage::given_up) return;
+      wait->stage = Stage::running;
+    }
     fn();
     std::lock_guard lock(wait->mutex);
-    wait->done = true;
+    wait->stage = Stage::done;
     wait->cv.notify_all();
   });
   std::unique_lock lock(wait->mutex);
-  while (!wait->done) {
-    if (!wait->cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return wait->done; }) &&
-        in_->loop_ended.load())
+  while (wait->stage != Stage::done) {
+    wait->cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return wait->stage == Stage::done; });
+    // Only work that has not begun can be given up; running work may still use the caller's data.
+    if (wait->stage == Stage::queued && in_->loop_ended.load()) {
+      wait->stage = Stage::given_up;
       return false;
+    }
   }
   return true;
 }
